The cursor helpers in the WBXML reading tests each look at only half of a cursor. How much input was used is judged from the remaining length alone, and what was written is judged from the position alone. A read that shortens the length without moving the position, or a write that moves the position without reducing the room, can therefore satisfy these checks. The tests should notice when the two words disagree, for inputs and outputs, including after a refused header. They should also cover several reads in a row from one input, as a decoder performs them.

A `WbxmlBuffer` is a cursor of two words: `data`, the position of the next byte, and `length`, the count of bytes left from there. For an ordinary input or output, both words have to move together. If only one of them moves, the next call either starts at the wrong byte or believes in the wrong amount of room. That agreement is the most basic promise of these primitives, so the test helpers should be the place that checks it.

Today they do not. `Input::consumed` returns `total - cursor.length` and never looks at `cursor.data`. `Output::text` does the opposite: it takes the distance of `cursor.data` from the start of `storage` and never looks at `cursor.length`. Each helper therefore reports half of the state as if it were the whole of it.

A concrete input shows the gap. Take the inline string "abc" with its terminator, which is 4 bytes, and suppose that the read sets `length` to 0 but leaves `data` at the first byte. The present `consumed(4)` gives 4 - 0 = 4, which is the expected count, so the check passes. The next read from that cursor would start at 'a' again. With the new helper the position gives 0 bytes used, 0 + 0 differs from the size of 4, and the returned 0 also differs from the expected 4.

The output side has a matching example. Suppose that "abc" is written into a capacity of 10, `data` moves by 3, and `length` stays at 10. The present `text()` returns "abc" and the comparison is satisfied, although the cursor now claims 10 free bytes where only 7 remain. In the new version, `written + cursor.length` is 13, the helper expects 10, and the mistake is reported at once.

The refused header is the case where this matters most to me. The present check compares `c.bytes.size()` with `in.cursor.length` and carries the remark that nothing is consumed. A decoder that restores the length on failure but forgets to restore the position passes it. Expecting `in.consumed()` to be 0 covers both words, because the helper compares the size with position plus length. The old length comparison is therefore still contained in the new one.

I put the agreement check inside the helpers and not next to each call. The tests already go through `consumed` and `text` to learn what happened to a cursor, so those are the natural points where a half-updated cursor should be caught. Repeating a pair of comparisons in each loop would be longer, and a case added later could easily forget one of them. `EXPECT_EQ` is not fatal, so it is usable in a function that returns a value, and the helper still returns its result after a failure.

To do this, `Input` has to know its own size. At present the caller passes it to `consumed`, with a comment saying that it must be the original size. That is one more way to get a wrong answer, and the constructor knows the number anyway. I store it in `size`, and `consumed` loses its parameter. `Output` similarly keeps its capacity in `room`, a name that differs from the constructor's parameter. Both members are declared before the block or storage, so the initialiser order matches the declaration order.

One drawback of checking inside a helper is that the failure is reported at the helper's line, which does not say which table entry was running. The table loops therefore get a `SCOPED_TRACE` before the helpers are used. It gives the case index where the cases have no name, the first offset byte for the string-table lookups, and `c.what` for the attribute values. In the attribute-value loop the trace makes the streamed `c.what` on those two comparisons unnecessary.

For failing attribute values, the amount used is still not compared. The interface does not say how far the cursor has moved when `WBXML_getString` fails, and I do not want to fix a behaviour that nobody has promised. The same holds for a failed `WBXML_getTableString`. For a successful lookup the promise is clear, because the function reads one offset from the input, so there I expect the whole input to be used. The loop currently makes no statement about that at all. I also expect the table's own cursor to stand at 0 when the loop is done.

The partial write needs a moment of thought. With character set 4, the bytes 'a' and 0xE9 against a capacity of 2 leave "a" in the output and return `kQxaBufferTooSmall`. The position has moved by 1, so the length should be 1, and the sum is still 2. An output cursor advances over what is written into it, so the agreement should hold after such a failure just as it does after a success. The empty input is harmless too: its position and length both give 0.

Checks on single calls are still weaker than using a cursor the way a decoder does. I therefore want a test that performs several reads in a row on one input and one output. It starts with 0x81 0x20, which gives 0xA0 and uses 2 bytes. Then come two inline strings, after which 5 and 8 bytes are used, and then a table offset written as 0x80 0x02, which ends at 10. A final single byte, 0x7A, ends at 11. The output grows from "ab" to "abcd" to "abcdef" and exactly fills its 6 bytes.

The second sequence does the same for attribute values. The bytes 0x03 'a' 'b' 0 0x85 give "abIPV4" and stop in front of the attribute start 0x05. The caller reads that byte itself and asks for the next value. A switch to page 1 with 0x81 0x82 then gives "HTTP-BASIC", and END is left for the caller. The counts are 5, 6, 10 and 11, and the page goes from 0 to 1. If the byte handed back were restored in only one word, the single-byte read in the middle would expose it.

On the single-byte read, I add the count after the success and again after the refusal. The input holds only 0x7A, so both counts are 1. The present lines look at the return value and the byte, but not at whether the cursor moved. A refused read has read nothing, so it has no reason to move the cursor.

For a successful header I keep the comparison of `bodyLeft` with the remaining length and add the position through `consumed`. With 0x02 0x0B 0x04 0x00 0x45, one byte of body is left, so 4 bytes must be used. None of this asks for new behaviour from the primitives, since the interface already describes both words as moving together. The tests should therefore pass against the present code, and they fail if a primitive lets the two words drift apart.

@@ -22,13 +22,21 @@
 struct Input {
     // The cursor points into block, so the Input has to outlive every use of it. An empty input
     // still allocates one byte, but the cursor's length is 0.
-    explicit Input(const Bytes &bytes) : block(new uint8_t[bytes.empty() ? 1 : bytes.size()]) {
+    explicit Input(const Bytes &bytes)
+        : size(static_cast<uint32_t>(bytes.size())),
+          block(new uint8_t[bytes.empty() ? 1 : bytes.size()]) {
         if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-        WBXML_initBuffer(&cursor, block.get(), static_cast<uint32_t>(bytes.size()));
-    }
-    // Reading shortens cursor.length, so the bytes used are the original size minus what is left.
-    // The caller must pass that original size.
-    uint32_t consumed(uint32_t total) const { return total - cursor.length; }
+        WBXML_initBuffer(&cursor, block.get(), size);
+    }
+    // Reading moves cursor.data forward and shortens cursor.length by the same amount. The bytes
+    // used are taken from the position, and the length has to agree with it, so a read that
+    // updates only one of the two words fails here.
+    uint32_t consumed() const {
+        const uint32_t used = static_cast<uint32_t>(cursor.data - block.get());
+        EXPECT_EQ(size, used + cursor.length) << "data and length of the input disagree";
+        return used;
+    }
+    uint32_t size;
     std::unique_ptr<uint8_t[]> block;
     WbxmlBuffer cursor;
 };
@@ -37,15 +45,19 @@
 struct Output {
     // The extra byte keeps storage non-empty even at capacity 0; the cursor is told only about
     // capacity bytes.
-    explicit Output(uint32_t capacity) : storage(capacity + 1, '\0') {
+    explicit Output(uint32_t capacity) : room(capacity), storage(capacity + 1, '\0') {
         WBXML_initBuffer(&cursor, storage.data(), capacity);
     }
     // Writing moves cursor.data forward, so its distance from the start of storage is the number
-    // of bytes written. No terminator is expected.
+    // of bytes written. No terminator is expected. cursor.length has to shrink by the same number,
+    // or the next write would be checked against the wrong room.
     std::string text() const {
-        return std::string(storage.data(),
-                           reinterpret_cast<const char *>(cursor.data) - storage.data());
-    }
+        const uint32_t written =
+            static_cast<uint32_t>(reinterpret_cast<const char *>(cursor.data) - storage.data());
+        EXPECT_EQ(room, written + cursor.length) << "data and length of the output disagree";
+        return std::string(storage.data(), written);
+    }
+    uint32_t room;
     std::vector<char> storage;
     WbxmlBuffer cursor;
 };
@@ -83,14 +95,17 @@
         if (c.ok) {
             EXPECT_EQ(c.value, value);
         }
-        EXPECT_EQ(c.consumed, in.consumed(static_cast<uint32_t>(c.bytes.size())));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(c.consumed, in.consumed());
     }
 
     Input in({0x7A});
     uint8_t byte = 0;
     EXPECT_EQ(1, WBXML_getIU8(&in.cursor, &byte));
     EXPECT_EQ(0x7A, byte);
+    EXPECT_EQ(1u, in.consumed());
     EXPECT_EQ(0, WBXML_getIU8(&in.cursor, &byte));
+    EXPECT_EQ(1u, in.consumed());  // nothing was read, so the cursor stays
 }
 
 // The copy shares the data pointer and the length; the bytes themselves are not duplicated. The
@@ -129,9 +144,10 @@
     for (const Case &c : cases) {
         Input in(c.bytes);
         Output out(c.capacity);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.result, WBXML_getInlineString(&in.cursor, c.charset, &out.cursor));
         EXPECT_EQ(c.written, out.text());
-        EXPECT_EQ(c.consumed, in.consumed(static_cast<uint32_t>(c.bytes.size())));
+        EXPECT_EQ(c.consumed, in.consumed());
     }
 }
 
@@ -185,8 +201,45 @@
         // The offset byte is printed as a number; as uint8_t it would come out as a character.
         EXPECT_EQ(c.result, WBXML_getTableString(&in.cursor, &tableIn.cursor, 106, &out.cursor))
             << int(c.offset[0]);
+        SCOPED_TRACE(testing::Message() << "first offset byte " << int(c.offset[0]));
         EXPECT_EQ(c.written, out.text());
-    }
+        // Each input holds the offset and nothing else, so a successful lookup uses all of it.
+        if (c.result == 0) {
+            EXPECT_EQ(in.size, in.consumed());
+        }
+    }
+    EXPECT_EQ(0u, tableIn.consumed());
+}
+
+// Each read has to start where the one before it ended, and each string has to be appended behind
+// the text already there. The output has room for exactly the six characters.
+TEST(WbxmlStrings, ReadsContinueWhereTheLastOneEnded) {
+    Input tableIn({'x', 0, 'e', 'f', 0});
+    Input in({0x81, 0x20, 'a', 'b', 0, 'c', 'd', 0, 0x80, 0x02, 0x7A});
+    Output out(6);
+
+    uint32_t value = 0;
+    EXPECT_EQ(1, WBXML_getMBIU32(&in.cursor, &value));
+    EXPECT_EQ(0xA0u, value);
+    EXPECT_EQ(2u, in.consumed());
+
+    EXPECT_EQ(0, WBXML_getInlineString(&in.cursor, 106, &out.cursor));
+    EXPECT_EQ("ab", out.text());
+    EXPECT_EQ(5u, in.consumed());
+    EXPECT_EQ(0, WBXML_getInlineString(&in.cursor, 106, &out.cursor));
+    EXPECT_EQ("abcd", out.text());
+    EXPECT_EQ(8u, in.consumed());
+
+    // 0x80 0x02 is the offset 2 written in two bytes.
+    EXPECT_EQ(0, WBXML_getTableString(&in.cursor, &tableIn.cursor, 106, &out.cursor));
+    EXPECT_EQ("abcdef", out.text());
+    EXPECT_EQ(0u, out.cursor.length);
+    EXPECT_EQ(10u, in.consumed());
+
+    uint8_t byte = 0;
+    EXPECT_EQ(1, WBXML_getIU8(&in.cursor, &byte));
+    EXPECT_EQ(0x7A, byte);
+    EXPECT_EQ(11u, in.consumed());
 }
 
 // A value is joined from strings and value tokens until something that cannot belong to it
@@ -229,13 +282,41 @@
         EXPECT_EQ(c.result, WBXML_getString(&in.cursor, &tableIn.cursor, 106, &page, &out.cursor))
             << c.what;
         if (c.result == 0) {
-            EXPECT_EQ(c.value, out.text()) << c.what;
-            EXPECT_EQ(c.consumed, in.consumed(static_cast<uint32_t>(c.bytes.size()))) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.value, out.text());
+            EXPECT_EQ(c.consumed, in.consumed());
         }
         // The page is checked after failures too: a switch to a bad page or one cut short must
         // leave the old page in force.
         EXPECT_EQ(c.pageAfter, page) << c.what;
     }
+}
+
+// The byte that ends a value is the next one the caller reads, and the value after it starts right
+// behind that byte. The page selected by the second value is kept for the caller.
+TEST(WbxmlAttributeValue, ValuesFollowOneAnother) {
+    Input tableIn(Bytes{0});
+    Input in({0x03, 'a', 'b', 0, 0x85, 0x05, 0x00, 0x01, 0x81, 0x82, 0x01});
+    uint8_t page = 0;
+    uint8_t token = 0;
+
+    Output first(64);
+    EXPECT_EQ(0, WBXML_getString(&in.cursor, &tableIn.cursor, 106, &page, &first.cursor));
+    EXPECT_EQ("abIPV4", first.text());
+    EXPECT_EQ(5u, in.consumed());
+    EXPECT_EQ(0, page);
+    EXPECT_EQ(1, WBXML_getIU8(&in.cursor, &token));
+    EXPECT_EQ(0x05, token);
+    EXPECT_EQ(6u, in.consumed());
+
+    Output second(64);
+    EXPECT_EQ(0, WBXML_getString(&in.cursor, &tableIn.cursor, 106, &page, &second.cursor));
+    EXPECT_EQ("HTTP-BASIC", second.text());
+    EXPECT_EQ(10u, in.consumed());
+    EXPECT_EQ(1, page);
+    EXPECT_EQ(1, WBXML_getIU8(&in.cursor, &token));
+    EXPECT_EQ(WBXML_END, token);
+    EXPECT_EQ(11u, in.consumed());
 }
 
 // Ten characters against room for five: the error of the string read must come back as the result
@@ -312,10 +393,11 @@
         EXPECT_EQ(c.result,
                   WBXML_decodeHeader(&in.cursor, &version, &publicId, &index, &charset, &table))
             << c.bytes.size();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         if (c.result != 0) {
             // A header is taken whole or not at all, so after a failure the cursor still stands at
-            // the start.
-            EXPECT_EQ(c.bytes.size(), in.cursor.length);  // nothing consumed
+            // the start, with its position as well as its length.
+            EXPECT_EQ(0u, in.consumed());
             continue;
         }
         EXPECT_EQ(c.version, version);
@@ -324,6 +406,8 @@
         EXPECT_EQ(c.charset, charset);
         EXPECT_EQ(c.tableLength, table.length);
         EXPECT_EQ(c.bodyLeft, in.cursor.length);
+        // The position has to be at the body too, behind the header and its table.
+        EXPECT_EQ(in.size - c.bodyLeft, in.consumed());
         // Each non-empty table in the cases starts with 'a', which shows that the table begins
         // right after its length. With length 0 there is no byte to look at.
         if (c.tableLength > 0) {
